When ReadOptions::labelAttribute names a vertex property map of a graph-tool file that holds numbers, such as an integer user id, the reader passes over the map. The nodes come out labelled "0", "1", "2", and nothing tells the user why. Integer, boolean and double maps named this way should give the labels as decimal text, with whole doubles in the range where they are exact written like integers. If the named map holds values that cannot serve as labels (vectors, long doubles, pickled objects), the user should get a warning that the ids are written. Which map is picked by default must not change.

The choice of the label map is one condition, `isLabel`. It asks for `kind == 1`, for `type == STRING`, for a `wanted` other than "id", and then for a matching name. The type test applies in the same way whether the name comes from the default pair `name` and `label` or from `options.labelAttribute`. So a user who explicitly names an integer map gets the same treatment as a map nobody asked for: `in.skip` runs, the loop continues, and nothing is recorded about it.

Take three vertices and an INT64 vertex map called `user_id` with the values 4201, 17 and -3, read with `labelAttribute` set to "user_id". Under the present condition the name matches but INT64 is not STRING, so the map is skipped and `nameAt` stays empty. The graph is then labelled with its vertex indices "0", "1" and "2". The user asked for something the file plainly contains and gets something else without a word. With the new condition the labels are "4201", "17" and "-3".

I want to relax the type test for an explicitly named map and leave the default search alone. A numeric vertex map called `label` is quite likely a class or cluster number, not a node's name. Picking it up by default would change the output for files that read well today, and usually for the worse. So `isWanted` covers the map the options name, and the other branch of `isLabel` still requires STRING together with an empty `wanted`.

The option value "id" keeps its meaning. `ReadOptions` documents it as asking for the ids themselves, so `isWanted` excludes it just as the present condition does, even when the file has a vertex map called "id". In that case the second branch is false as well, because `wanted` is not empty. The map is therefore skipped, and no warning is recorded for it.

Not every type has a sensible text. `hasLabelText` accepts everything up to DOUBLE in the enum order, plus STRING. A LONG_DOUBLE takes sixteen bytes whose layout depends on the platform that wrote them, so turning them into digits would mean guessing the writer's format. Vectors could be joined with commas, but that invents a notation nobody asked for. A pickled object is a byte string that means nothing to a person reading a label.

For those types the ids remain the right result, but silence is not. `ReadOptions` already has a `warning` callback, documented for the case where labels are not unique and the ids are written, and this is the same kind of outcome. Throwing an `InputError` would be too strong: the file is valid, and a read that succeeds today would start to fail. The warning names the map through `quotedText`, so text from the file reaches the terminal in its safe form.

I do not send the warning from inside the loop. A damaged file may still fail on a later map, and a warning followed by an error is noise. The loop therefore stores the sentence in `refused`, and it is sent after the check for trailing bytes. It is sent only if `nameAt` is still empty, so a usable map of the same name elsewhere in the file keeps it quiet. The callback may be empty, so that is tested too.

Integers need care with their sign. `number` takes the raw bits as an unsigned value and casts them to the signed type of the map's width before calling `std::to_string`. An INT32 value of -3 arrives as 4294967293 and becomes "-3" only through the cast to `std::int32_t`. Without it, every negative id would come out as a large positive one. A BOOL is a single byte and falls to the default case, which prints it as its number, so the usual values give "0" and "1".

Doubles are the awkward case. `std::to_string` always prints six decimals, which turns 0.1 into "0.100000" and loses small values altogether. `std::to_chars` gives the shortest text that reads back as the same double, and it does not depend on the locale. Its plain overload has one habit that is bad for labels, though: it prefers the shorter notation, so 100000.0 becomes "1e+05". Ids often end up as doubles after passing through a data-frame library, so that would hit real files.

For that reason `decimalText` first tests whether the value is whole and its magnitude is below 2^53, the range in which a double holds every integer exactly. Such a value goes through `std::int64_t`, so 100000.0 gives "100000" and 42.0 gives "42". Anything else goes to `std::to_chars`: 0.1 stays "0.1" and very large values use an exponent. Infinity fails the magnitude test and NaN fails every comparison, so neither reaches the integer cast. Negative zero comes out as "0", which suits a label.

The buffer in `decimalText` has 32 characters. The longest shortest-form double has a sign, seventeen digits, a point and an exponent such as "e-308", which makes 24 characters, so the conversion cannot run out of room and I do not test the error code. The bits are moved into the double with `std::memcpy`, the well-defined way to reinterpret them. <cstring> is already included for it, and <charconv> and <cmath> join it.

In the loop that fills `storage->names`, the only difference between the two sources is where `value` points. For a string it views the input as before. For a number it views `digits`, which is declared outside the loop and so is still alive when the characters are copied. The offsets in `nameAt` and the copy into `storage->names` work the same for both. A numeric map with repeated values needs nothing special, because `buildGraph` is documented to warn about labels that are not unique and to write the ids.

Two smaller effects are worth knowing. A file cut short inside a named numeric map now fails while a single value is being read, so the message speaks of "a name" and probably gives that value's offset, where today it speaks of "a property map". Also, if a file repeats a vertex map name, the last usable map wins, and that can now be a numeric one after a string one. A well-formed writer should not produce such a file, so I accept this.

Tests should pin down the `user_id` example in both byte orders, since the digits rest on `unsignedOf` honouring the header flag. They should also cover a negative value in each integer width, and the doubles 100000.0 and 0.1. A vector map named by the option should give the ids and exactly one warning, and a string map named by the option should still work with no warning. Finally, an integer map called `label` with no option set must leave the ids in place, also without a warning.

@@ -10,13 +10,18 @@
 //   2 edge), name (u64 length + bytes), value type (u8), and one value for
 //   the graph, per vertex, or per edge in adjacency order.
 // Node ids are the vertex indices "0" .. "N-1"; a vertex property of string
-// type named `name` (else `label`, or the one ReadOptions names) gives the
-// labels; every other property map is skipped by its type's size.
+// type named `name` (else `label`) gives the labels, or the one ReadOptions
+// names, which may also hold booleans, integers or doubles, written as
+// decimal text; every other property map is skipped by its type's size. When
+// the map ReadOptions names has a type without such a text, a warning says
+// that the ids are written.
 #include "FormatFunctions.h"
 
 #include <yelmora/io/GraphBuilder.h>
 #include <yelmora/io/MessageText.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +76,37 @@
   }
 }
 
+// Whether the values of `type` have a text that can label a node: strings,
+// and every scalar but LONG_DOUBLE, whose 16 bytes depend on the platform
+// that wrote them.
+bool hasLabelText(std::uint8_t type) {
+  return type <= DOUBLE || type == STRING;
+}
+
+// What a map of a type without a label text holds, for a message.
+const char* unlabelledContent(std::uint8_t type) {
+  switch (type) {
+  case LONG_DOUBLE:
+    return "long double values";
+  case PYTHON_OBJECT:
+    return "pickled objects";
+  default:
+    return "vectors";
+  }
+}
+
+// The shortest text that reads back as `value`, whatever the locale; a whole
+// number is written as an integer ("100000", not "1e+05") while doubles hold
+// every integer exactly.
+std::string decimalText(double value) {
+  constexpr double EXACT_INTEGERS = 9007199254740992.0; // 2^53
+  if (std::fabs(value) < EXACT_INTEGERS && value == std::trunc(value))
+    return std::to_string(static_cast<std::int64_t>(value));
+  char text[32]; // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 // Reads the bytes front to back; every read checks what is left first.
 // Messages name the offset where the value in question starts.
 class Cursor {
@@ -115,6 +151,25 @@
       fail(std::string("the file ends inside ") + what);
     }
     return take(length, what);
+  }
+  // One value of `type`, a scalar with a label text, as decimal text.
+  std::string number(std::uint8_t type, const char* what) {
+    const std::uint64_t bits = unsignedOf(elementSize(type), what);
+    switch (type) {
+    case INT16:
+      return std::to_string(static_cast<std::int16_t>(bits));
+    case INT32:
+      return std::to_string(static_cast<std::int32_t>(bits));
+    case INT64:
+      return std::to_string(static_cast<std::int64_t>(bits));
+    case DOUBLE: {
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return decimalText(value);
+    }
+    default: // BOOL
+      return std::to_string(bits);
+    }
   }
   // Skips `count` values of `type`.
   void skip(std::uint8_t type, std::uint64_t count, const char* what) {
@@ -219,6 +274,7 @@
   const std::string wanted = options.labelAttribute;
   std::string_view nameMap;
   std::vector<std::pair<std::size_t, std::size_t>> nameAt; // offset, length in names
+  std::string refused; // why the map the options name gives no labels
   const std::uint64_t maps = in.u64("the property map count");
   for (std::uint64_t m = 0; m < maps; ++m) {
     const std::uint8_t kind = in.byte("a property map");
@@ -230,19 +286,32 @@
       in.fail("property map " + quotedText(name) + " has the unknown value type " +
               std::to_string(type));
     const std::uint64_t count = kind == 0 ? 1 : kind == 1 ? vertices : parsed.edges.size();
+    // A map the options name may hold numbers; one taken by default may not,
+    // as a numeric `label` is more likely a class than a name.
+    const bool isWanted = kind == 1 && !wanted.empty() && wanted != "id" && name == wanted;
     const bool isLabel =
-        kind == 1 && type == STRING && wanted != "id" &&
-        (wanted.empty() ? (name == "name" || (name == "label" && nameMap != "name"))
-                        : name == wanted);
+        isWanted ? hasLabelText(type)
+                 : kind == 1 && type == STRING && wanted.empty() &&
+                       (name == "name" || (name == "label" && nameMap != "name"));
     if (!isLabel) {
+      if (isWanted)
+        refused = "property map " + quotedText(name) + " holds " + unlabelledContent(type) +
+                  ", which cannot be labels";
       in.skip(type, count, "a property map");
       continue;
     }
     nameMap = name;
     nameAt.clear();
     storage->names.clear();
+    std::string digits;
     for (std::uint64_t v = 0; v < vertices; ++v) {
-      const std::string_view value = in.text("a name");
+      std::string_view value;
+      if (type == STRING) {
+        value = in.text("a name");
+      } else {
+        digits = in.number(type, "a name");
+        value = digits;
+      }
       nameAt.emplace_back(storage->names.size(), value.size());
       storage->names.insert(storage->names.end(), value.begin(), value.end());
     }
@@ -250,6 +319,8 @@
   in.mark();
   if (in.left() != 0)
     in.fail(std::to_string(in.left()) + " bytes after the last property map");
+  if (nameAt.empty() && !refused.empty() && options.warning)
+    options.warning(input->name() + ": " + refused + "; the node ids are written instead");
   if (options.progress)
     options.progress(total, total);
 
